A parenthesised name in a mail address is cut at its first closing parenthesis, even when that one belongs to an inner pair or is escaped. `taro@example.com (Taro (Sales))` gives the name `Taro (Sales`, and the leftover `)` ends up in the address, which is then unusable for sending. A parenthesised name should run to its own closing parenthesis, keep inner pairs in its text, and lose the backslashes of its quoted pairs, as a quoted name does. From the first parenthesis that never closes properly, the text should read as it does today.

The loop in `SplitMailAddress` treats an opening `<` and an opening `(` the same way: both go through `TakeUntil`, which receives `>` or `)` as the closing character. For `(` this means that the first single-byte `)` after the opening ends the name. Comments in mail headers may nest, and a backslash inside one quotes the next character, so the first `)` is often not the one that closes the comment.

The damage goes beyond a clipped name. With `taro@example.com (Taro (Sales))`, `part` becomes `Taro (Sales` and `pos` lands on the last `)`. The next pass finds no further opening character, so that `)` is appended to `plain`, which already holds `taro@example.com `. After `plain.Trim()` it reads `taro@example.com )`. There is no angle-bracketed address here, so the address is probably taken from `plain`, stray parenthesis included. The SMTP envelope code splits its entries with this function, so the error matters for delivery as well as display.

The escaped form fails in the same way. For `taro@example.com (Taro \(Sales\))`, the present lines give the name `Taro \(Sales\` and again leave a `)` in `plain`. Counting parentheses alone would clear the stray `)` here only because the escaped ones happen to pair up, and it would still leave the backslashes in the name. A single escaped `)` would still end the comment early. Nesting and quoted pairs therefore have to be handled together.

`TakeQuoted` already undoes quoted pairs and steps over double-byte characters, so that a trail byte 0x5C does not count as a backslash. I move that one step into `TakeCharacter` and let both readers use it, because a second copy of the rule could drift from the first. `TakeQuoted` keeps its results: it still stops at an unescaped quote, moves past it, or stops at the end of the text. A backslash that is the very last byte is still copied as it is.

The new `TakeComment` starts at depth 1, raises the depth at `(` and lowers it at `)`, and succeeds when the depth reaches 0. Inner parentheses are copied into the name, since they are part of what the sender wrote. Both examples above then give the name `Taro (Sales)`, and `plain` holds only `taro@example.com` after trimming. I leave `TakeUntil` alone rather than teaching it to nest, because the angle-bracket branch needs no depth and should keep its behaviour.

Badly formed headers need care. If a comment never closes, reading to the end of the text could swallow an address that follows it. So `TakeComment` leaves `pos` untouched on failure, and the loop falls back to `TakeUntil` with `)`. For `taro@example.com (Taro (Sales)` the name stays `Taro (Sales` and the address part stays clean, exactly as now. `(Taro\)` also keeps its present name, `Taro\`, because the escaped parenthesis leaves the comment unclosed and the fallback takes the raw text.

After one such failure, the `balanced` flag keeps the simple reading for the rest of the text. Without it, a long run of `(()` would start a scan to the end of the text at the first parenthesis of every `(()`, so the cost would grow with the square of the length. With it, at most one scan fails, and the comments that do close each move `pos` forward.

Two visible consequences are intended. A comment such as `(A\B)` now yields `AB` instead of `A\B`, which matches how a quoted name is read. An angle-bracketed text inside a properly closed comment becomes part of that comment, even when an inner pair closes before it; until now such a text was read as the address. The null-address test on `<>` still runs only for angle brackets and only while `address` is empty, and an empty `()` or `<>` still assigns nothing.

Tests should pin the name and the address together, since checking the name alone would miss the stray parenthesis. Useful cases are the nested form, the escaped form, a single escaped `)` inside a closed comment, and the two unclosed texts above with their present results. A comment containing a kanji whose trail byte is 0x5C, placed directly before the closing `)`, should show that the character survives and the comment still ends there. A quoted name with `\"` in it would guard the shared step in `TakeQuoted`.

@@ -17,20 +17,21 @@
   return part;
 }
 
+// The character at pos, appended to out; of a quoted pair only the second
+// character. pos moves past what was read. Trail bytes 0x5C of double-byte
+// characters are no backslashes.
+void TakeCharacter(std::string_view text, size_t& pos, std::string& out) {
+  if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+  const size_t length = sjis::CharLength(text.data(), pos, text.size());
+  out.append(text.substr(pos, length));
+  pos += length;
+}
+
 // The rest of a quoted string from pos, its quoted pairs undone (\" is
 // '"'), appended to out; pos moves past the closing quote, or to the end.
-// Trail bytes 0x5C of double-byte characters are no backslashes.
 void TakeQuoted(std::string_view text, size_t& pos, std::string& out) {
-  const char* s = text.data();
-  const size_t n = text.size();
-  size_t i = pos;
-  while (i < n && s[i] != '"') {
-    if (s[i] == '\\' && i + 1 < n) ++i;
-    const size_t length = sjis::CharLength(s, i, n);
-    out.append(s + i, length);
-    i += length;
-  }
-  pos = i < n ? i + 1 : n;
+  while (pos < text.size() && text[pos] != '"') TakeCharacter(text, pos, out);
+  if (pos < text.size()) ++pos;
 }
 
 // The first of '"', '<' or '(' from pos on, stepping over double-byte
@@ -41,6 +42,25 @@
     if (c == '"' || c == '<' || c == '(') return i;
   }
   return std::string_view::npos;
+}
+
+// The rest of a comment from pos, its quoted pairs undone, appended to out;
+// comments inside it stay in the text with their parentheses. pos moves past
+// the closing parenthesis. False when nothing closes the comment: pos stays,
+// and out is of no use.
+bool TakeComment(std::string_view text, size_t& pos, std::string& out) {
+  size_t depth = 1;
+  size_t i = pos;
+  while (i < text.size()) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      pos = i + 1;
+      return true;
+    }
+    TakeCharacter(text, i, out);
+  }
+  return false;
 }
 
 bool IsAllBlank(std::string_view text) {
@@ -60,6 +80,9 @@
   // "<>" is the null address of bounces: the sender has no address, and the
   // words beside it are no address either.
   bool nullAddress = false;
+  // Cleared by the first comment that nothing closes; from there on a comment
+  // ends at the next ')', so that it does not swallow an address behind it.
+  bool balanced = true;
   size_t pos = 0;
   while (pos < source.size()) {
     const size_t mark = FindOpening(source, pos);
@@ -74,10 +97,16 @@
       TakeQuoted(source, pos, plain.str());
       continue;
     }
-    const std::string_view part = TakeUntil(source, pos, opening == '<' ? '>' : ')');
-    if (opening == '<' && address.IsEmpty()) nullAddress = IsAllBlank(part);
-    if (part.empty()) continue;
-    (opening == '<' ? address : name).str().assign(part);
+    if (opening == '(') {
+      std::string comment;
+      balanced = balanced && TakeComment(source, pos, comment);
+      if (!balanced) comment.assign(TakeUntil(source, pos, ')'));
+      if (!comment.empty()) name.str().assign(comment);
+      continue;
+    }
+    const std::string_view part = TakeUntil(source, pos, '>');
+    if (address.IsEmpty()) nullAddress = IsAllBlank(part);
+    if (!part.empty()) address.str().assign(part);
   }
 
   plain.Trim();
